The check in the test cleanup that waits for the stores to go idle spells out the same running-actions question for each of six stores, so the stores it covers are hard to see among the repetition. State that question once and let the cleanup just name its stores, with the same wait and the same result.

The `idle` lambda in the cleanup joins six operands with `&&`, and each one is `Locator::get<X>().runningActions().isEmpty()` with a different store type. The type is the only part that varies. A reader who wants to know which stores are waited for has to pick the names out of the repeated calls, and covering another store means copying the whole expression again.

I move the question into a static variadic template, `allIdle`, which folds it over its type arguments with `&&`. A loop over a list of stores is the obvious alternative, but `Locator::get` selects a store by its type, so a loop would first need the stores converted to a common base pointer. The fold needs no conversion and still looks each store up on every call. That matters because the stores are replaced between tests, so a kept reference could go stale. I keep the `idle` lambda, because the commas in a template argument list would be taken as separators between macro arguments if the call stood directly inside `QTRY_VERIFY_WITH_TIMEOUT`.

The evaluation does not change. If `OrderViewModel` has one running action and the other stores have none, the present chain gets true from the first three operands and false from the fourth, so it gives false without asking `TakeawayCart` or `TableCategoryViewModel`. The fold over the same types in the same order also stops at `OrderViewModel` and gives false. When all six lists are empty, both forms give true and the wait ends. The limit of 5000 milliseconds stays in the macro call.

An `&&` fold over an empty list of types gives true, so `allIdle<>()` would claim idleness without asking any store. The cleanup names six types, so this does not arise here. No new test case is needed, since the cleanup itself runs the expression after each test. What has to be checked is that the six store types are all carried over.

@@ -94,6 +94,14 @@
     // Overload for tasks without a result; being no template, it is preferred for QCoro::Task<>.
     static void wait(QCoro::Task<> &&task) { QCoro::waitFor(std::move(task)); }
 
+    // Whether none of the given stores has an action running. The stores are looked up on each
+    // call, as in app(), and asked in the order given until one is found busy.
+    template <class... Stores>
+    static bool allIdle()
+    {
+        return (Locator::get<Stores>().runningActions().isEmpty() && ...);
+    }
+
     // Answers each endpoint of the login by path; `answers` overrides them.
     void answerLogin(QMap<QByteArray, ScriptedResponse> answers = {})
     {
@@ -202,12 +210,8 @@
         // off work in the others. QTRY_VERIFY evaluates it again and again while events are
         // processed, for at most five seconds.
         const auto idle = [] {
-            return Locator::get<AppViewModel>().runningActions().isEmpty()
-                && Locator::get<ProductCategoryViewModel>().runningActions().isEmpty()
-                && Locator::get<ProductViewModel>().runningActions().isEmpty()
-                && Locator::get<OrderViewModel>().runningActions().isEmpty()
-                && Locator::get<TakeawayCart>().runningActions().isEmpty()
-                && Locator::get<TableCategoryViewModel>().runningActions().isEmpty();
+            return allIdle<AppViewModel, ProductCategoryViewModel, ProductViewModel,
+                           OrderViewModel, TakeawayCart, TableCategoryViewModel>();
         };
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
         // The loaded texts are not part of the stores, so replacing those does not reset them.
